The tests for the text helpers check blank trimming, ASCII-only comparison and hex detection only on hand-picked sample texts. A helper that went wrong for one particular character, such as a punctuation mark next to the digits, could still pass. Please have these three helpers checked for every 16-bit character code. For the comparison, that means all pairs of ASCII characters, and each code above ASCII against itself and its likely false matches. A failure should name the offending character code. The helpers themselves and the existing cases stay as they are.

The header comment says that the rows sit on the boundaries: control codes against Unicode spaces, and ASCII letters against other cased characters. That makes good documentation, because a row such as ideographic_space_stays tells the reader which confusion it guards against. It is still a sample, though. A row proves something about the characters in its own text and nothing about their neighbours.

That matters here because trimming, comparison and hex detection are all rules about single characters. According to utils/Strings.h, trimBlanks removes codes of 32 or lower at both ends, asciiEqualsIgnoreCase folds only A to Z, and isHex accepts the digits, A to F in either case, "#" and "$". Typical mistakes in such code are a range that is off by one, a Unicode classification used in place of a plain comparison, or a wide character truncated to a byte. Each of these breaks a few codes and leaves the rest right, so a handful of samples can miss it.

I could add more rows, for example one for each neighbour of a range. That grows the tables without ever closing the question, and a reader would have to work out which codes are still absent. The input space for one character is only 65536 UTF-16 code units, so a loop can cover it completely. The rows keep their role as named, readable examples, and the sweeps supply the completeness.

The sweeps should be plain TEST functions rather than more parameterised instances. Creating a gtest case per code would produce tens of thousands of test names and swamp the output. A plain TEST also gets its own suite name, because that keeps it apart from the TEST_P rows. I therefore use TrimBlanksSweep, AsciiEqualsIgnoreCaseSweep and IsHexSweep, which sit next to the tables they complete.

Inside a loop of this length I want ASSERT rather than EXPECT. If a helper switched to a Unicode-wide rule, EXPECT could print a long run of failures for one cause, whereas ASSERT stops at the first wrong code. The message has to identify that code, since the printed texts may contain control characters or lone surrogates that are unreadable. A small codeName function formats it as U+ with at least four hex digits, and gtest evaluates the streamed message only on failure, so the formatting costs nothing in a passing run. It returns std::string, hence the extra standard header.

For trimming, each code is tested in three positions. Alone, it must be blank exactly when it is 32 or lower. On both sides of an "x", it must disappear at both ends or at neither. Between two "x" characters, it must always stay, because inner blanks are not trimmed. Code 0x1F gives isBlank true, and the framed text trims to "x". Code 0x21, the exclamation mark, gives isBlank false, and "!x!" comes back unchanged. The present ideographic_space_stays row settles only U+3000, while the loop settles that code and all the others by the same rule.

For comparison, a full cross product over 65536 codes is far too large, so I split the work. Within ASCII, all 128 by 128 pairs are cheap, which makes 16384 comparisons. The expected answer comes from foldAscii, which moves A to Z up by 0x20 and leaves everything else alone. "K" and "k" both fold to 0x6B and must match. "[" stays 0x5B and "{" stays 0x7B, so they must differ. Because the loops visit both orders of every pair, symmetry is checked as well.

Above ASCII, the useful question is which wrong match is likely. One candidate is the code that differs in bit 0x20, since that is how several other alphabets separate their cases too: U+00C0 and U+00E0 are the two cases of a Latin-1 letter, and U+0410 and U+0430 are a Cyrillic pair. The other candidate is the ASCII character left when only the low seven bits are kept, which would expose truncation: U+0141 reduces to 0x41, the letter "A". Both must be unequal for every code from 0x80 up, and the code must equal itself. Folds that do not follow these two patterns remain a matter for named rows.

For hex detection, the expected set is written out as one string of the 24 accepted characters, and a code is accepted exactly when that string contains it. I prefer this to range comparisons in the test, because repeating the ranges could repeat the same off-by-one mistake. Each code is tested alone and between two zeros, so a wrong character in the middle must spoil an otherwise valid text. For code 0x3A, the colon just after "9", both ":" and "0:0" must be rejected. For code 0x24, both "$" and "0$0" must be accepted. The arabic_indic_digit row shows that U+0661 is rejected, but it says nothing about the colon.

The loops include NUL and lone surrogates. Both are harmless here: QString stores a length and 16-bit units, so a text holding just U+0000 has size one, and an unpaired surrogate is simply a code above 32 that is neither a letter nor a hex digit. The contracts in the header speak only of character codes, so the expected answers follow directly from them. isBlank and asciiEqualsIgnoreCase take a QStringView, which carries the length along.

The integer filling helper gets no sweep. Its result depends on the width and on the length of the fill, not on which character the fill contains, so running through character codes would say nothing about it.

The header comment should describe the new kind of test, since it currently presents only row-based ones. The sweeps expect only what utils/Strings.h already promises, so they should hold with the helpers as they stand. The running time should also stay modest, because every loop does a fixed, small number of calls on texts of at most three characters.

@@ -5,11 +5,15 @@
  * support::rowName passed as gtest's name generator. The rows sit on the boundaries: control codes
  * against Unicode spaces, ASCII letters against other cased characters, and how a sign or a
  * multi-character fill counts toward the width.
+ *
+ * Trimming, comparison and hex detection judge single characters, so they also get sweeps: plain
+ * TESTs that run through the UTF-16 code units and stop at the first wrong one, naming its code.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <climits>
+#include <string>
 
 #include "support/RowNames.h"
 #include "utils/DYXUtils.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using support::PrintTo;
+
+// The number of UTF-16 code units; the sweeps go from 0 up to here.
+constexpr int kCodeCount = 0x10000;
+
+// The text of the one character with this code.
+QString textOf(int code) {
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
+// The code as the sweeps' failure messages show it, such as "U+00A0".
+std::string codeName(int code) {
+    return QString::asprintf("U+%04X", static_cast<unsigned>(code)).toStdString();
+}
 
 struct TrimCase {
     const char* label;
@@ -53,6 +70,21 @@
         TrimCase{"ideographic_space_stays", QStringLiteral("\u3000"), QStringLiteral("\u3000")}),
     support::rowName);
 
+// Each code alone, at both ends of a text and inside one: only 0 to 32 are blank, and only the
+// ends are trimmed.
+TEST(TrimBlanksSweep, DividesAllCodesAt32) {
+    const QString x = QStringLiteral("x");
+    for (int code = 0; code < kCodeCount; ++code) {
+        const QString text = textOf(code);
+        const bool blank = code <= 32;
+        ASSERT_EQ(utils::strings::isBlank(text), blank) << codeName(code);
+        const QString outside = text + x + text;
+        ASSERT_EQ(utils::strings::trimBlanks(outside), blank ? x : outside) << codeName(code);
+        const QString inside = x + text + x;
+        ASSERT_EQ(utils::strings::trimBlanks(inside), inside) << codeName(code);
+    }
+}
+
 struct CaseCompareCase {
     const char* label;
     QString a;
@@ -91,6 +123,35 @@
         CaseCompareCase{"dotted_capital_i_is_no_i", QStringLiteral("\u0130"), QStringLiteral("i"),
                         false}),
     support::rowName);
+
+// The lower-case code for A to Z, any other code as it is.
+int foldAscii(int code) {
+    return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+}
+
+// All pairs of ASCII codes, in both orders.
+TEST(AsciiEqualsIgnoreCaseSweep, MatchesAsciiPairsByLetterCaseOnly) {
+    for (int a = 0; a < 0x80; ++a) {
+        for (int b = 0; b < 0x80; ++b) {
+            ASSERT_EQ(utils::strings::asciiEqualsIgnoreCase(textOf(a), textOf(b)),
+                      foldAscii(a) == foldAscii(b))
+                << codeName(a) << " and " << codeName(b);
+        }
+    }
+}
+
+// Above ASCII a code equals itself, but neither the code that differs in the case bit 0x20 (the
+// other case of many Latin-1, Greek and Cyrillic letters) nor the ASCII code in its low 7 bits.
+TEST(AsciiEqualsIgnoreCaseSweep, FoldsNothingAboveAscii) {
+    for (int code = 0x80; code < kCodeCount; ++code) {
+        const QString text = textOf(code);
+        ASSERT_TRUE(utils::strings::asciiEqualsIgnoreCase(text, text)) << codeName(code);
+        ASSERT_FALSE(utils::strings::asciiEqualsIgnoreCase(text, textOf(code ^ 0x20)))
+            << codeName(code);
+        ASSERT_FALSE(utils::strings::asciiEqualsIgnoreCase(text, textOf(code & 0x7f)))
+            << codeName(code);
+    }
+}
 
 struct HexCase {
     const char* label;
@@ -121,6 +182,19 @@
                       HexCase{"arabic_indic_digit", QStringLiteral("\u0661"), false}),
     support::rowName);
 
+// Each code alone and between two digits, where one wrong character must spoil the whole text.
+TEST(IsHexSweep, AcceptsExactlyTheListedCharacters) {
+    const QString accepted = QStringLiteral("0123456789abcdefABCDEF#$");
+    const QString zero = QStringLiteral("0");
+    for (int code = 0; code < kCodeCount; ++code) {
+        const QString text = textOf(code);
+        const bool hex = accepted.contains(text);
+        ASSERT_EQ(TDYXUtils::isHex(text), hex) << codeName(code);
+        const QString inside = zero + text + zero;
+        ASSERT_EQ(TDYXUtils::isHex(inside), hex) << codeName(code);
+    }
+}
+
 struct FillCase {
     const char* label;
     int value;
